The row kernel tests leave gaps where a faulty vector version could pass. Among the YUV to RGB tables, only integer 4:2:2 and byte 4:2:0 meet every colour. The 4:2:0 colour check feeds the same luma to both rows and uses one fixed length, so swapped rows or a badly handled row end go unseen. Overlapping 4:2:0 rows are tried at a single length, and the test for empty rows looks at only two of the values it must protect. Please cover the missing output types, short and odd-sized rows including writes outside them, and fully unchanged buffers for empty rows.

The colour tests take a kernel version for the current Isa and run it on 128 pairs. Two tests exist: ToIntegerRgb uses kYuv422RowToIntegerRgb, and TwoRowsToByteRgb uses kYuv420RowsToByteRgb. The kernels header also has tables for 4:2:2 with byte output and 4:2:0 with integer output, and neither test touches them. Widening to int32_t and packing to uint8_t are different final steps in a vector kernel, so a correct result for one output type says little about the other.

Adding those two tables is the easy part. ToByteRgb can follow the shape of ToIntegerRgb. For two rows, the body would be the same for both sample types except for the buffer and the memcmp size, so I move it into a fixture template, check_two_rows. The memcmp size has to become 768 * sizeof(Sample), because 768 bytes would cover only the first 192 samples of an int32_t row.

Full colour coverage still leaves positions open. TwoRowsToByteRgb calls convert(luma, luma, chroma, ...), so both output rows are expected to be equal. A kernel that reads luma1 for the upper row and luma0 for the lower one passes. Suppose the first luma is 10 in the upper row and 200 in the lower row, with neutral chroma 128: swapped rows would give 200 for the first upper pixel instead of 10. With identical lumas the memcmp cannot see this, while with independent lumas it is plain.

The other open question is length. These tests always pass 128 pairs, and 128 is a multiple of any likely vector block, so the code for a remainder probably never runs there. That remainder is where vector kernels tend to go wrong: a mask off by one, a last store that is too wide, or a final block that reaches back before the start of a short row. I want a suite in which length is what varies.

The new suite, EveryLength, therefore runs each version on 1 to 100 pairs. A 64-byte register holds 64 lumas, which are 32 pairs, so 100 pairs are three such blocks and four pairs more. For a block of 32 pairs, the range meets every remainder both without a full block and after one. Luma is counted in pixels rather than pairs, so its loop goes from 1 to 200 and includes odd counts.

For the expected YUV to RGB values I use yuv_to_rgb_pixel, one pixel at a time. For the opposite direction I call the scalar kernels with a count of one. Applying the formulas again would be possible, but the colour suites already serve to hold values to the formulas, and the variants header states that all versions give the same bytes as the scalar definition. Working one pixel or pair at a time also keeps the reference free of any loop, so the scalar version's own loop is checked as well.

The inputs are random, with independent luma in the two rows and different chroma from pair to pair, so a shuffle that picks the neighbouring pair shows up. Integer samples are drawn from 0 to 64 * 255, which is 0 to 255 with six fraction bits. Four of them sum to at most 1020 in whole parts, which stays inside the range that ChromaOfEverySum walks. I leave overshoot out on purpose, since this suite is about positions and not about clamping.

To detect writes outside the row, each output lies between two margins of 192 samples filled with 77, and the whole buffer is compared, margins included. 192 samples are 64 pixels of RGB, so even a full byte block stored too far lands inside the buffer and is reported as a mismatch. For one pair of byte RGB, the buffer has 390 samples, and only the samples at 192 to 197 may change. The inputs have no margin: they are exactly as long as the row, so a sanitizer build can notice a read past the end.

I start at one pair and not at zero when calling the versions directly. Whether a vector version may be handed an empty count is not something I want to decide in a test; the public functions probably filter that. Empty rows remain the job of NoPairsWriteNothing, which goes through the public functions.

That test needs sharpening, though. Its comment says that every byte must stay as it was, but the assertions read only rgb[5] and bytes[0]. If yuv422_row_to_rgb wrote a single pixel for a count of 0, rgb[0] to rgb[2] could change from 1, 2, 3 to something else and the test would still pass. Comparing all six samples and both bytes closes this. Doing so inside the loop also lets the failure name the count that caused it.

The same test calls the RGB writers only with int32_t output. I add the uint8_t forms of yuv420_rows_to_rgb and yuv422_row_to_rgb, with bytes serving as the output. They are instances of the same templates, so the same answer for 0, -1 and INT_MIN is expected of them.

The overlap check has the length problem as well: check_overlapping_rows fixes pairs at 70, so its rows are always 420 samples long. According to the kernels header, the scalar version runs when spans may overlap and the best one otherwise, so the decision depends on the row's length as much as on the distance. With pairs as a parameter, I can run the check at nine lengths from 1 to 70, several of them just beside multiples of eight or sixteen.

Shorter rows limit the distances. The buffer has 12 * pairs samples and the lower row needs 6 * pairs of them, so a distance above 6 * pairs would run off the end. For 1 pair, distance 6 puts the upper row in samples 0 to 5 and the lower one in 6 to 11, which is valid, while 47 has to be skipped. For 70 pairs, all ten distances stay, including 419 and 420, so the present cases are kept. The vector sizes also need an explicit size_t, since pairs is no longer a constant and the signed conversion could draw a warning.

One side effect concerns the seed. RandomSource prints its seed at construction, and check_overlapping_rows constructs one in every call. With nine lengths, that would fill the log with seeds, so the test now creates a single source and passes it in. A given BISEAM_TEST_SEED still repeats the run. The failure message gains the number of pairs, because the distance alone no longer identifies the case.

@@ -1,4 +1,5 @@
-// The row kernels' versions against the formulas, over all there is where that can be counted.
+// The row kernels' versions against the formulas, over all there is where that can be counted, then in
+// rows of many lengths, and the public functions where rows overlap or are empty.
 #include "frame/bands/rows.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     }
   }
 
+  // The same for a kernel of two rows.
+  template <class Sample>
+  void check_two_rows(Yuv420RowsToRgb<Sample>* convert) {
+    std::vector<Sample> first(768);
+    check<Sample>([&](const uint8_t* luma, const uint8_t* chroma, Sample* rgb) {
+      // Both rows read the same luma. One row goes to first and the other to rgb, which check
+      // compares with the formula; the memcmp then requires first to be equal too.
+      convert(luma, luma, chroma, first.data(), rgb, 128);
+      ASSERT_EQ(0, std::memcmp(first.data(), rgb, 768 * sizeof(Sample)));
+    });
+  }
+
   uint8_t luma_[256];
 };
 
@@ -70,16 +83,13 @@
   check<int32_t>([&](const uint8_t* luma, const uint8_t* chroma, int32_t* rgb) { convert(luma, chroma, rgb, 128); });
 }
 
-TEST_P(EveryColour, TwoRowsToByteRgb) {
-  Yuv420RowsToRgb<uint8_t>* const convert = kYuv420RowsToByteRgb.of(GetParam());
-  std::vector<uint8_t> lower(768);
-  check<uint8_t>([&](const uint8_t* luma, const uint8_t* chroma, uint8_t* rgb) {
-    // Both rows read the same luma. One row goes to lower and the other to rgb, which check
-    // compares with the formula; the memcmp then requires lower to be equal too.
-    convert(luma, luma, chroma, lower.data(), rgb, 128);
-    ASSERT_EQ(0, std::memcmp(lower.data(), rgb, 768));
-  });
-}
+TEST_P(EveryColour, ToByteRgb) {
+  Yuv422RowToRgb<uint8_t>* const convert = kYuv422RowToByteRgb.of(GetParam());
+  check<uint8_t>([&](const uint8_t* luma, const uint8_t* chroma, uint8_t* rgb) { convert(luma, chroma, rgb, 128); });
+}
+
+TEST_P(EveryColour, TwoRowsToIntegerRgb) { check_two_rows<int32_t>(kYuv420RowsToIntegerRgb.of(GetParam())); }
+TEST_P(EveryColour, TwoRowsToByteRgb) { check_two_rows<uint8_t>(kYuv420RowsToByteRgb.of(GetParam())); }
 
 // Those with versions that this host can run.
 std::vector<Isa> isas_here() {
@@ -181,19 +191,124 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, ToYuv, testing::ValuesIn(isas_here()), isa_name);
 
+// ---- Rows of every length ----------------------------------------------------------------------------------------------
+
+// Every version on rows of 1 to kLongest pairs, against single pixels or pairs. The input is random
+// and differs along the row and between rows, so a value taken from the wrong place shows.
+class EveryLength : public testing::TestWithParam<Isa> {
+ protected:
+  // A register of 64 bytes holds the luma of 32 pairs: 100 pairs are three of those and a rest.
+  static constexpr int kLongest = 100;
+  // Samples before and after each output row, as many as 64 pixels of RGB have.
+  static constexpr int kMargin = 192;
+
+  // Room for an output row of size samples between its margins. Tests compare all of it, so a
+  // write outside the row shows as well as a wrong one inside.
+  template <class Sample>
+  static std::vector<Sample> framed(int size) {
+    return std::vector<Sample>(size_t(size + 2 * kMargin), Sample{77});
+  }
+
+  // Inputs are exactly as long as the row, which lets sanitizers notice reads past its end.
+  std::vector<uint8_t> random_bytes(int size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (uint8_t& byte : bytes) byte = random_.byte();
+    return bytes;
+  }
+
+  // Samples of 0 to 255 with six fraction bits.
+  std::vector<int32_t> random_samples(int size) {
+    std::vector<int32_t> samples(static_cast<size_t>(size));
+    for (int32_t& sample : samples) sample = random_.between(0, 64 * 255);
+    return samples;
+  }
+
+  // The row of pixels that luma and chroma give, one by one, between the margins of framed.
+  template <class Sample>
+  static std::vector<Sample> pixels_of(const std::vector<uint8_t>& luma, const std::vector<uint8_t>& chroma) {
+    const int count = static_cast<int>(luma.size());
+    std::vector<Sample> row = framed<Sample>(3 * count);
+    for (int x = 0; x < count; ++x) {
+      const size_t pair = size_t(x / 2 * 2);
+      yuv_to_rgb_pixel(luma[size_t(x)], chroma[pair], chroma[pair + 1], row.data() + kMargin + 3 * x);
+    }
+    return row;
+  }
+
+  template <class Sample>
+  void check_one_row(Yuv422RowToRgb<Sample>* convert) {
+    for (int pairs = 1; pairs <= kLongest; ++pairs) {
+      const std::vector<uint8_t> luma = random_bytes(2 * pairs), chroma = random_bytes(2 * pairs);
+      std::vector<Sample> got = framed<Sample>(6 * pairs);
+      convert(luma.data(), chroma.data(), got.data() + kMargin, pairs);
+      ASSERT_EQ(pixels_of<Sample>(luma, chroma), got) << pairs << " pairs";
+    }
+  }
+
+  // The two rows have luma of their own, so rows that are swapped or mixed show.
+  template <class Sample>
+  void check_two_rows(Yuv420RowsToRgb<Sample>* convert) {
+    for (int pairs = 1; pairs <= kLongest; ++pairs) {
+      const std::vector<uint8_t> luma0 = random_bytes(2 * pairs), luma1 = random_bytes(2 * pairs);
+      const std::vector<uint8_t> chroma = random_bytes(2 * pairs);
+      std::vector<Sample> got0 = framed<Sample>(6 * pairs), got1 = got0;
+      convert(luma0.data(), luma1.data(), chroma.data(), got0.data() + kMargin, got1.data() + kMargin, pairs);
+      ASSERT_EQ(pixels_of<Sample>(luma0, chroma), got0) << "upper row of " << pairs << " pairs";
+      ASSERT_EQ(pixels_of<Sample>(luma1, chroma), got1) << "lower row of " << pairs << " pairs";
+    }
+  }
+
+ private:
+  RandomSource random_;
+};
+
+TEST_P(EveryLength, ToIntegerRgb) { check_one_row<int32_t>(kYuv422RowToIntegerRgb.of(GetParam())); }
+TEST_P(EveryLength, ToByteRgb) { check_one_row<uint8_t>(kYuv422RowToByteRgb.of(GetParam())); }
+TEST_P(EveryLength, TwoRowsToIntegerRgb) { check_two_rows<int32_t>(kYuv420RowsToIntegerRgb.of(GetParam())); }
+TEST_P(EveryLength, TwoRowsToByteRgb) { check_two_rows<uint8_t>(kYuv420RowsToByteRgb.of(GetParam())); }
+
+TEST_P(EveryLength, ToLuma) {
+  RgbRowToLuma* const convert = kRgbRowToLuma.of(GetParam());
+  // This kernel counts pixels, so odd lengths occur too.
+  for (int count = 1; count <= 2 * kLongest; ++count) {
+    const std::vector<int32_t> rgb = random_samples(3 * count);
+    std::vector<uint8_t> want = framed<uint8_t>(count), got = want;
+    for (int i = 0; i < count; ++i) rgb_row_to_luma_scalar(rgb.data() + 3 * i, want.data() + kMargin + i, 1);
+    convert(rgb.data(), got.data() + kMargin, count);
+    ASSERT_EQ(want, got) << count << " pixels";
+  }
+}
+
+TEST_P(EveryLength, ToChroma) {
+  RgbRowsToChroma420* const convert420 = kRgbRowsToChroma420.of(GetParam());
+  RgbRowToChroma422* const convert422 = kRgbRowToChroma422.of(GetParam());
+  for (int pairs = 1; pairs <= kLongest; ++pairs) {
+    const std::vector<int32_t> upper = random_samples(6 * pairs), lower = random_samples(6 * pairs);
+    std::vector<uint8_t> want420 = framed<uint8_t>(2 * pairs), want422 = want420, got420 = want420, got422 = want420;
+    for (int i = 0; i < pairs; ++i) {
+      rgb_rows_to_chroma420_scalar(upper.data() + 6 * i, lower.data() + 6 * i, want420.data() + kMargin + 2 * i, 1);
+      rgb_row_to_chroma422_scalar(upper.data() + 6 * i, want422.data() + kMargin + 2 * i, 1);
+    }
+    convert420(upper.data(), lower.data(), got420.data() + kMargin, pairs);
+    convert422(upper.data(), got422.data() + kMargin, pairs);
+    ASSERT_EQ(want420, got420) << "4:2:0, " << pairs << " pairs";
+    ASSERT_EQ(want422, got422) << "4:2:2, " << pairs << " pairs";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EveryLength, testing::ValuesIn(isas_here()), isa_name);
+
 // ---- Rows that overlap -------------------------------------------------------------------------------------------------
 
 // What single reads and writes in order give, where the second row of pixels starts some samples behind the first.
 template <class Sample>
-void check_overlapping_rows(int distance) {
-  // 70 pairs make rows of 140 pixels and 420 samples. luma holds both rows, chroma holds one row
+void check_overlapping_rows(RandomSource& random, int pairs, int distance) {
+  // A row has 2 * pairs pixels and 6 * pairs samples. luma holds both rows, chroma holds one row
   // of pairs, and each output buffer has room for two rows.
-  constexpr int pairs = 70;
-  RandomSource random;
-  std::vector<uint8_t> luma(4 * pairs), chroma(2 * pairs);
+  std::vector<uint8_t> luma(static_cast<size_t>(4 * pairs)), chroma(static_cast<size_t>(2 * pairs));
   for (uint8_t& y : luma) y = random.byte();
   for (uint8_t& c : chroma) c = random.byte();
-  std::vector<Sample> want(12 * pairs), got(12 * pairs);
+  std::vector<Sample> want(static_cast<size_t>(12 * pairs)), got(static_cast<size_t>(12 * pairs));
   const uint8_t *upper = luma.data(), *lower = luma.data() + 2 * pairs;
   for (int i = 0; i < pairs; ++i) {
     // The lower row's output starts distance samples after the upper row's, in the same buffer.
@@ -206,15 +321,20 @@
     }
   }
   yuv420_rows_to_rgb(upper, lower, chroma.data(), got.data(), got.data() + distance, pairs);
-  EXPECT_EQ(want, got) << distance;
+  EXPECT_EQ(want, got) << pairs << " pairs, distance " << distance;
 }
 
 TEST(RowsThatOverlap, TheLastBlockWrittenWins) {
-  // 0 is full overlap and 1 and 3 split pixels; 6 × 70 − 1 overlaps by one sample and 6 × 70 not
-  // at all.
-  for (const int distance : {0, 1, 3, 6, 47, 48, 96, 100, 6 * 70 - 1, 6 * 70}) {
-    check_overlapping_rows<int32_t>(distance);
-    check_overlapping_rows<uint8_t>(distance);
+  RandomSource random;
+  for (const int pairs : {1, 2, 7, 8, 9, 16, 31, 33, 70}) {
+    // 0 is full overlap and 1 and 3 split pixels; 6 × pairs − 1 overlaps by one sample and
+    // 6 × pairs not at all.
+    for (const int distance : {0, 1, 3, 6, 47, 48, 96, 100, 6 * pairs - 1, 6 * pairs}) {
+      // From further on, the lower row would run past the end of the buffer.
+      if (distance > 6 * pairs) continue;
+      check_overlapping_rows<int32_t>(random, pairs, distance);
+      check_overlapping_rows<uint8_t>(random, pairs, distance);
+    }
   }
 }
 
@@ -265,16 +385,18 @@
   int32_t rgb[6] = {1, 2, 3, 4, 5, 6};
   uint8_t bytes[2] = {7, 8};
   // Zero, negative and the most negative counts must leave every byte as it was, with rgb serving
-  // as both outputs.
+  // as both outputs of integers and bytes as both outputs of bytes.
   for (const int count : {0, -1, INT_MIN}) {
     yuv420_rows_to_rgb(bytes, bytes, bytes, rgb, rgb, count);
     yuv422_row_to_rgb(bytes, bytes, rgb, count);
     rgb_row_to_luma(rgb, bytes, count);
     rgb_rows_to_chroma420(rgb, rgb, bytes, count);
     rgb_row_to_chroma422(rgb, bytes, count);
-  }
-  EXPECT_EQ(6, rgb[5]);
-  EXPECT_EQ(7, bytes[0]);
+    yuv420_rows_to_rgb(bytes, bytes, bytes, bytes, bytes, count);
+    yuv422_row_to_rgb(bytes, bytes, bytes, count);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), std::vector<int32_t>(rgb, rgb + 6)) << count;
+    EXPECT_EQ((std::vector<uint8_t>{7, 8}), std::vector<uint8_t>(bytes, bytes + 2)) << count;
+  }
 }
 
 }  // namespace
